The About dialog picks the green of its dedication line once, while the dialog is being built. If the theme changes between light and dark while the dialog is open, the line keeps the green meant for the old background. Dark green is then left on a dark window, or pale green on a light one, and the dedication is hard to read until the dialog is closed and opened again. The dedication should take the green that suits the window's current background whenever the theme changes. The two greens and the point where one gives way to the other should stay as they are.

The constructor compares the lightness of the dialog's `QPalette::Window` colour with 128 and puts one of two greens into the dedication label's palette. That decision is correct at the moment it is made, but nothing repeats it. The chosen colour becomes the label's own `WindowText`, so a later palette change on the dialog does not replace it by inheritance. The label is therefore stuck with the answer for the theme that was active when the dialog was built.

This matters because the program does change its look while windows are open. Every change of theme or of a colour shift puts a new style sheet on the application, and Qt then polishes every open widget again. The launcher creates the dialog with `new` and hands it to `openDialog`, which probably shows it without blocking the rest of the program. A desktop that switches between light and dark by itself can have the same effect, so a change while the dialog is open is an ordinary situation.

Take a dialog opened on a window colour of #F0F0F0. Its lightness is 240, so the label gets #008000, which is right. If the theme then turns the window to #202020, the lightness is 32, but the present code never looks again and the label stays #008000. That green has a lightness of only 64, so it nearly sinks into the background. With the new behaviour the change reaches the dialog as an event, 32 is compared with 128, and the label becomes #5FD05F. Going back to #F0F0F0 restores #008000.

The usual place for this would be a `changeEvent` override in `AboutDialog`, but that has to be declared in the class, and I want to keep the fix inside the source file. An event filter does the same job. A small `QObject` subclass in an anonymous namespace can watch the dialog and reapply the colour, and it needs no `Q_OBJECT` because it has no signals or slots. Connecting to an application-wide palette signal would be weaker, because a style sheet can change the dialog's palette without changing the application's. What counts here is the dialog's own background.

I react to two event types. `QEvent::PaletteChange` is sent after the widget's palette has been replaced, so reading the window's palette at that point gives the new background. `QEvent::StyleChange` covers a new style or style sheet. Handling both can apply the same green twice during one switch, which is harmless. The filter only observes: it passes on the result of `QObject::eventFilter`, which is false, so the dialog still handles its events normally.

Recursion is the obvious risk, since applying the colour calls `setPalette`. That call is made on the label, though, and the resulting `PaletteChange` goes to the label and not to its parent. The filter is installed on the dialog alone, so it does not trigger itself. Lifetime needs care as well. I make the label the parent of the filter object, so the object is destroyed together with the label and cannot be left holding a dangling label pointer. Qt drops a destroyed filter from the watched object, and the dialog outlives its child label.

The first colouring stays at the same point of the constructor, with the same comparison, so a freshly opened dialog starts with the green it gets today. The comparison remains strict: a window colour of #808080 has a lightness of exactly 128 and still gets the darker green. The comment at the top of the file says that the constructor does all the set-up, which stops being the whole truth, so it has to mention the colour that is kept up afterwards.

A test should build the dialog with a light palette, check that the label's `WindowText` is #008000, give the dialog a dark palette and expect #5FD05F, then switch back and expect #008000 again. A second case should change the application's style sheet while the dialog is open, because that is how the program switches themes. If a theme's own style sheet sets a text colour for labels, that rule would probably win over the palette, as it would today, so the real sheets still have to be checked for one.

@@ -1,8 +1,10 @@
 /*
  * Fills the About dialog from the product constants and built-in pictures, and answers its link
  * and its two buttons. The constructor does all the set-up; afterwards the link leads to
- * openHomePage, the acknowledgements button to showAcknowledgements, and OK closes the dialog. The
- * shell, paths and prompter are kept as references, so they must outlive the dialog.
+ * openHomePage, the acknowledgements button to showAcknowledgements, and OK closes the dialog.
+ * Only the dedication's green is looked after beyond that: it follows the window's background when
+ * the theme changes under an open dialog. The shell, paths and prompter are kept as references, so
+ * they must outlive the dialog.
  */
 #include "about_dialog.h"
 
@@ -15,10 +17,53 @@
 #include "ui/prompter.h"
 #include "ui/window_frame.h"
 
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QToolTip>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDialogs)
+
+namespace {
+
+// Keeps the dedication in a green that can be read on the window's background: chosen when this is
+// made, and again whenever the window's palette or style changes. The label owns it, so it never
+// outlives the label.
+class DedicationGreen : public QObject
+{
+public:
+    DedicationGreen(QWidget *window, QLabel *label)
+        : QObject(label), m_window(window), m_label(label)
+    {
+        apply();
+        m_window->installEventFilter(this);
+    }
+
+    // Only watches; the window still handles the event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A fixed green on a light theme; on a dark one the same hue, lighter.
+    void apply()
+    {
+        // Lightness runs from 0 to 255, so 128 is the middle: a window colour of #202020 has
+        // lightness 32 and gets the lighter green.
+        const bool dark = m_window->palette().color(QPalette::Window).lightness() < 128;
+        QPalette green = m_label->palette();
+        green.setColor(QPalette::WindowText,
+                       dark ? QColor(0x5F, 0xD0, 0x5F) : QColor(0x00, 0x80, 0x00));
+        m_label->setPalette(green);
+    }
+
+    QWidget *m_window;
+    QLabel *m_label;
+};
+
+} // namespace
 
 AboutDialog::AboutDialog(IShell &shell, const AppPaths &paths, IPrompter &prompter, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::AboutDialog>()), m_shell(shell), m_paths(paths),
@@ -47,14 +92,8 @@
          {ui->versionCaption, ui->authorCaption, ui->dateCaption, ui->websiteCaption})
         caption->setFont(pixelFont(font(), 11, true));
     ui->dedicationLabel->setFont(pixelFont(font(), 13));
-    // A fixed green on a light theme; on a dark one the same hue, lighter.
-    QPalette green = ui->dedicationLabel->palette();
-    // Lightness runs from 0 to 255, so 128 is the middle: a window colour of #202020 has lightness
-    // 32 and gets the lighter green.
-    green.setColor(QPalette::WindowText, palette().color(QPalette::Window).lightness() < 128
-                                             ? QColor(0x5F, 0xD0, 0x5F)
-                                             : QColor(0x00, 0x80, 0x00));
-    ui->dedicationLabel->setPalette(green);
+    // Colours the label now and after each change of theme; the label deletes it.
+    new DedicationGreen(this, ui->dedicationLabel);
     // The link keeps its width from its text, so the pointing hand shows over the text only.
     ui->websiteLink->adjustSize();
     // The keyboard starts on OK rather than on the link or the acknowledgements button.
